A server may answer a sync-collection report with only part of the changes. It marks this with status 507 on the address book's own entry and gives a token to continue from. Today we take such a part for the whole listing, so a first sync of a large address book can miss most of its cards. Listing should fetch the remaining parts and return one complete result. The entry limit should count all parts together, and a card's last mention should win. If the server gives no way to continue, use the next existing way of listing.

RFC 6578 allows a server to cut a sync-collection answer short. The answer is still a 207, but it contains a response for the collection itself with status 507, and its sync token stands for the state reached so far. The client is expected to send another report with that token and to repeat this until an answer comes without the mark.

The present code sends one report in each of its two branches and returns as soon as the status is 207. Both loops ask `isCard` about each resource and then test the status only against 404, so nothing there reacts to a 507. The collection's own entry is probably dropped by `isCard`, because it is not a card. Either way, the information that more is to come is lost.

The damage differs between the two branches. With a token, `listing.full` becomes false, and the comment there says that a missing card counts as unchanged. The remaining changes then arrive late, one part per run, because the intermediate token is handed back. Without a token the listing still claims to hold every card. The sync engine probably concludes from a full listing that a missing card is gone from the server, so a partial one is dangerous and not merely slow.

Take a collection at "/ab/" and no stored token. The first answer names "/ab/a.vcf" and "/ab/b.vcf", gives "/ab/" the status 507 and carries the token "t1". The present lines return two ETags, the token "t1" and a listing that counts as full. With the new lines a second report goes out with "t1". If it answers with "/ab/c.vcf" and the token "t2" and no mark, the result holds three ETags and "t2".

I put the repetition into a helper, `syncCollection`, which returns the joined `Multistatus` or nothing. Both branches need the same loop, the same test for a refused report and the same error, and they differ in the token they start from, in `listing.full` and in how they record a 404. Writing the loop into each branch would double the part that is easiest to get wrong. The helper also leaves `listing` alone, so when a later part is refused there is no half-filled listing to clear before the next way of listing starts.

Treating a 507 mark as a failure would be simpler, but it would lock out precisely the large address books that need this. Switching to the PROPFIND at the first mark would also be short. However, that way yields no sync token, so each later run would have to compare the ETags of the whole address book again. Following the token is what the server offers, and it keeps later runs incremental.

Joining parts raises a question that a single answer hardly has, because a card can change or disappear between two reports. Suppose the stored token is "t5". The first part names "/ab/a.vcf" with an ETag and ends at "t6", and the second names the same card with 404 and ends at "t7". The present lines return the card as changed, together with "t6". Simply adding up the parts would put it into both `etags` and `deleted`, which contradict each other. So a 404 now removes the card from `etags`, and a later ETag removes it from `deleted`. The outcome is one deletion and "t7".

The same rule applies without a stored token, except that `deleted` stays empty there. A card named in the first part and reported as 404 in a later one is taken out of `etags` again. This also settles an answer that names one href twice: the last mention counts. Today a full listing would keep the ETag even if a 404 for the same href followed it. I consider the new result the more sensible one, and it is the only difference for a server that never cuts its answers short.

The loop must end even if the server behaves badly. If a cut-off answer carries no token, or repeats the token that was just sent, another report would bring nothing new, so the helper returns nothing and the caller moves on to the next way. A server could also hand out fresh tokens for ever. Each cut-off part contains at least the collection's own entry, so the number of collected resources grows with every round. Holding that sum against `maxResources`, which is 100000, therefore bounds the loop. The message for this case already exists in `readMultistatus`, and I move it into `tooManyEntries` so that both places use the same text.

Failures keep their present meaning. A status that `noSyncCollection` recognises, such as 403, leads from the token to the full report, and from the full report to the PROPFIND. This now also holds when the refusal comes on a later part. Any other status, such as 500, still throws a `SyncFailure` with `serverError`, even if earlier parts were read. Returning those earlier parts would bring back the incomplete listing that I want to get rid of. The caller supplies the stored token and receives a new one only in a returned listing, so a run that throws here hands back no intermediate token.

To recognise the mark I compare the href with the collection's decoded path, after giving both a trailing slash, and I require the status 507 on that same entry. A 507 on some other href says nothing about the listing as a whole and must not start another round. `DavResource` documents its href as percent-decoded, so `QUrl::FullyDecoded` is the matching form for the path. The mark needs no special treatment in `listCards`, because `isCard` has to reject the collection's own entry in any case.

Tests should cover a full listing in two parts and check the joined ETags, the final token and the token sent in the second report. Another should have a card change in one part and disappear in the next, with and without a stored token. Two more should let a cut-off answer repeat its token and let a later part be refused with 403, and expect the complete listing from the next way. A 500 on the second part must throw. An ordinary answer without the mark must still cost one report.

@@ -5,9 +5,13 @@
  * into URLs on the collection's server. What makes a whole step impossible is thrown as
  * SyncFailure, while trouble with a single card is noted in FetchResult::failed and the rest goes
  * on. Nothing is remembered between calls, so the caller passes the sync token in and gets the new
- * one back in the listing.
+ * one back in the listing. A listing that the server hands out in several parts is put together
+ * here, so the caller sees it whole or not at all.
  */
 #include "sync/dav_requests.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kartolino::sync {
 
@@ -52,6 +56,12 @@
 
 SyncFailure unreadableAnswer(const QString &what, const QString &why) {
     return {{SyncError::Kind::Server, QStringLiteral("%1: %2").arg(what, why), {}, {}}};
+}
+
+SyncFailure tooManyEntries(const QString &what) {
+    return unreadableAnswer(what, QStringLiteral("der Server nennt mehr als %L1 Einträge; so viele "
+                                                 "werden nicht abgeglichen.")
+                                      .arg(maxResources));
 }
 
 Multistatus readMultistatus(const DavResponse &response, const QString &what) {
@@ -66,9 +76,7 @@
         throw unreadableAnswer(what, QStringLiteral("die Antwort des Servers enthält eine DOCTYPE-Erklärung "
                                                     "und wird nicht gelesen."));
     if (ms.tooMany)
-        throw unreadableAnswer(what, QStringLiteral("der Server nennt mehr als %L1 Einträge; so viele "
-                                                    "werden nicht abgeglichen.")
-                                         .arg(maxResources));
+        throw tooManyEntries(what);
     if (!ms.valid)
         throw SyncFailure{{SyncError::Kind::Server,
                            QStringLiteral("%1: die Antwort des Servers ist unlesbar.").arg(what),
@@ -85,10 +93,48 @@
 
 // Statuses with which a server says it does not do sync-collection, or no longer knows the token.
 bool noSyncCollection(const DavResponse &r) {
-    // The callers take 207 out first. A body naming valid-sync-token counts under any other
+    // The caller takes 207 out first. A body naming valid-sync-token counts under any other
     // status, so a refused token leads to the next way of listing instead of ending the run.
     return r.status == 400 || r.status == 403 || r.status == 404 || r.status == 405 || r.status == 409 ||
            r.status == 412 || r.status == 415 || r.status == 501 || r.body.contains("valid-sync-token");
+}
+
+// The answer to a sync-collection report since `token` (empty: every card), its parts joined in
+// the order they came. A server may stop early (RFC 6578): it then gives the collection itself the
+// status 507, and its token is the one to go on from. Nothing comes back when the server refuses
+// the report or leaves no way to the rest; the caller then lists in another way.
+std::optional<Multistatus> syncCollection(DavClient &client, const QUrl &collection, QString token,
+                                          const QString &what) {
+    const QString own = withSlash(collection.path(QUrl::FullyDecoded));
+    QList<DavResource> resources;
+    for (;;) {
+        const DavResponse r = client.report(collection, 0, syncCollectionBody(token));
+        if (r.status != 207) {
+            if (noSyncCollection(r))
+                return std::nullopt;
+            // Any other failure, such as 500, ends the run and is not taken as a reason to list
+            // everything.
+            throw SyncFailure{DavClient::serverError(r, what)};
+        }
+        Multistatus ms = readMultistatus(r, what);
+        const bool more =
+            std::any_of(ms.resources.cbegin(), ms.resources.cend(), [&](const DavResource &res) {
+                return res.status == 507 && withSlash(res.href) == own;
+            });
+        resources += ms.resources;
+        // The limit holds for all parts together. Every part with more to come has at least the
+        // collection's own entry, so this also stops a server that never gets to the end.
+        if (resources.size() > maxResources)
+            throw tooManyEntries(what);
+        if (!more) {
+            ms.resources = resources;
+            return ms;
+        }
+        // Without a new token the next report would only bring the same part again.
+        if (ms.syncToken.isEmpty() || ms.syncToken == token)
+            return std::nullopt;
+        token = ms.syncToken;
+    }
 }
 
 } // namespace
@@ -196,43 +242,43 @@
     };
 
     if (!syncToken.isEmpty()) {
-        const DavResponse r = client.report(collection, 0, syncCollectionBody(syncToken));
-        if (r.status == 207) {
-            const Multistatus ms = readMultistatus(r, what);
+        if (const auto ms = syncCollection(client, collection, syncToken, what)) {
             // Marks the listing as changes only: a card missing from it is unchanged, not deleted.
             listing.full = false;
-            listing.syncToken = ms.syncToken;
-            for (const DavResource &res : ms.resources) {
+            listing.syncToken = ms->syncToken;
+            for (const DavResource &res : ms->resources) {
                 if (!isCard(res))
                     continue;
                 // In an answer to a token, 404 reports a deletion. isCard has run before, so a
-                // path outside the collection cannot get into deleted.
-                if (res.status == 404)
+                // path outside the collection cannot get into deleted. A card may change again
+                // between two parts, so its last mention counts.
+                if (res.status == 404) {
+                    listing.etags.remove(res.href);
                     listing.deleted.insert(res.href);
-                else
+                } else {
+                    listing.deleted.remove(res.href);
                     listing.etags.insert(res.href, res.etag);
+                }
             }
             return listing;
         }
-        // Any other failure, such as 500, ends the run and is not taken as a reason to list
-        // everything. After a refused token the listing is still untouched, and the full report
-        // below starts clean.
-        if (!noSyncCollection(r))
-            throw SyncFailure{DavClient::serverError(r, what)};
-    }
-    const DavResponse r = client.report(collection, 0, syncCollectionBody(QString()));
-    if (r.status == 207) {
-        const Multistatus ms = readMultistatus(r, what);
-        listing.syncToken = ms.syncToken;
-        // In a full listing a 404 entry is simply left out; deleted is filled only from an answer
-        // to a token.
-        for (const DavResource &res : ms.resources)
-            if (isCard(res) && res.status != 404)
+        // After a refused token the listing is still untouched, and the full report below starts
+        // clean.
+    }
+    if (const auto ms = syncCollection(client, collection, QString(), what)) {
+        listing.syncToken = ms->syncToken;
+        // In a full listing deleted stays empty: a card gone by the time of a later part is only
+        // taken out again.
+        for (const DavResource &res : ms->resources) {
+            if (!isCard(res))
+                continue;
+            if (res.status == 404)
+                listing.etags.remove(res.href);
+            else
                 listing.etags.insert(res.href, res.etag);
+        }
         return listing;
     }
-    if (!noSyncCollection(r))
-        throw SyncFailure{DavClient::serverError(r, what)};
     // No sync-collection: every card's ETag, compared with the last ones.
     const DavResponse p = client.propfind(collection, 1, etagProps);
     if (p.status != 207)
